The hostile-answers test trusts its own helpers without checking them: the ones that pick and spoil keys, and the ones that read a window's texts and judge them. A helper that quietly finds nothing lets a page check pass for the wrong reason. One already misses a case: the 64-bit limit written with grouping commas, such as 9,223,372,036,854,775,807, is not taken for a raw value. Grouped digits of the limit should count as raw, and the helpers' answers should be pinned by small cases that need no page, so a failure points at the helper.

The header comment sets the bar for this test: the demo's answers are turned hostile, and each page must show no raw figure and no total made of one. Whether a page meets that bar is decided by small functions that look at text, such as showsRawValue, showsNoFigure and isZeroFigure. No test beside them says what they accept or refuse. If one of them goes blind, the page checks built on it most likely go on passing.

One of them is partly blind today. The pattern in showsRawValue looks for the digits 922337 in an unbroken run, for 9.22 followed by an exponent, for inf, infinity and nan as words, and for a digit followed by an exponent of two digits. The 64-bit limit written plainly, 9223372036854775807, contains 922337 and is caught. Once the same number has grouping commas, that run no longer exists.

Take 9,223,372,036,854,775,807 as input. After the first 9 comes a comma, so 922337 does not match anywhere. There is no decimal point after the 9, no exponent and no word, so the present function returns false, and a page that printed this text would be said to show no raw value. That is a real hole, because the comment above showsProbe already says that a page may write a figure with or without grouping.

The new pattern is 9,?2,?2,?3,?3,?7 in place of the unbroken run, and the other alternatives stay as they are. For the input above it takes the 9, the comma, then 223, the next comma and 37, so the function returns true. The plain number still matches, because each comma is optional. What counted as raw before therefore still counts, and the check only becomes stricter.

I considered the narrower 9,?223,?37, which covers the limit itself. It fails when a page first divides the amount, for example from cents: 92,233,720,368,547,758.07 has its first comma after the second digit. The narrow pattern cannot cross that comma, whereas an optional comma between any two digits can. The other option is to remove the commas from the text before matching, but that would also join separate numbers in a list and change what the other alternatives see.

The wider pattern could in principle hit an innocent figure. It needs the digits 9, 2, 2, 3, 3 and 7 in that order with nothing but single commas between them, so an ordinary amount such as 9,223.00 stays clear because the full stop breaks the sequence. I pin that amount as not raw, together with ¥1,234.00, the dash and the word info, which must not be read as inf.

A stricter raw check could make a page case fail that passes now. The page test probably also demands a dash wherever a spoiled figure stood, so a page that passes should have no grouped limit left to show. I expect the page cases to hold, but they need to be run with the wider pattern. A failure there would be a genuine raw figure on the screen.

For the other judges I want examples on both sides of each boundary. isZeroFigure allows an optional currency sign, a minus sign, zeros after the point and one of a few units, so ¥0.00, -0.00 and 0元 are zeros, while 0.05 and 10 are not. With 0.05 the pattern can take 0.0 but is then left with a 5 that no unit matches. showsNoFigure takes the em dash, 暂无 and 无数据, but not a plain hyphen, so a page that writes a hyphen does not pass as showing a dash.

showsProbe deserves the same care, because it decides where a figure is considered to be. The probe 7777 must be found in 7,777, in ¥7,777.00 and in -7777元. It must not be found inside 17777, 77777, 7,777,000 or 0.7777, since those are other numbers that merely contain its digits. If one of the latter matched, a place would be blamed for a figure it never showed.

On the spoiling side, the mistake to fear is that the wrong keys change. If an id or a paging number became hostile, a page might break for a reason no real answer has, and if an amount were skipped, the test would prove less than it claims. So I pin the key rules with names that the program's models really read, such as OWEMONEY, DISCOUNTRATE and COUPONNUM on the one hand and SHOPID, BILLNO and LASTTIME on the other.

Then I run spoil itself on a small answer with two equal rows. With the 64-bit limit, the top map's ADDMONEY and the first row's MONEY, OWEMONEY and PAYCOUNT must become the limit, including OWEMONEY, which is the text 30.00. TotalNumber, ID, CODE and the names must stay, and the second row must equal a fresh one. JsonMap copies share one map, so the sample is built anew on each call; otherwise spoiling one row would silently spoil the row it is compared with.

The huge text needs its own case, because the control run has to carry the same load as the hostile one. With an allowance of two texts, NAME and UNITNAME are replaced and REMARK is left alone. In the control the same texts go under keys that start with UNREAD_ and the original names remain. I compare these strings with EXPECT_TRUE instead of EXPECT_EQ, since a failure message should not print ten megabytes. probeFigure also gets a case: a text must stay a text, a real a real and an integer an integer, and Json equality tells these kinds apart.

Reading the window needs real widgets, so those two cases derive from DemoTest and run under the same conditions as the page cases. The first has two labels and hides one. The other label must keep its key QLabel#@1 text, because readings of several openings can only be compared if a hidden widget does not shift the places after it. The second checks that a push button is marked as a button and that a slider standing at 7777 contributes no text. I show the window first, because a child of a window that has never been shown may still count as hidden.

I put each case directly after the helper it covers, so that whoever changes a pattern sees its examples at once. A separate file would need the helpers moved out of this one, which is more disturbance than the cases justify. The only new needs are the headers for QPushButton and QSlider, and the header comment gains a sentence on why the helpers are tested at all.

@@ -3,6 +3,9 @@
 // NaN), and every load failing. Each page must stand at once, show no raw figure and no total made
 // of one, show the dash (or its no-data text) where the figure was, and say a failure with a way to
 // try again rather than show zeros.
+//
+// The helpers that spoil the answers and read the pages have tests of their own beside them: a
+// helper that finds nothing must fail there, not let a page pass.
 
 #include "demo_fixture.h"
 
@@ -39,7 +42,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -125,6 +130,23 @@
     return re.match(text).hasMatch();
 }
 
+TEST(HostileAnswersHelpers, KeysAreToldApartByWhatTheyHold)
+{
+    for (const QString& key : {u"MONEY"_s, u"OWEMONEY"_s, u"DISCOUNTRATE"_s, u"COUPONNUM"_s, u"STOCKQTY"_s})
+        EXPECT_TRUE(isFigureKey(key)) << key.toStdString();
+    for (const QString& key : {u"PN"_s, u"TotalNumber"_s, u"ID"_s, u"SHOPID"_s, u"CODE"_s, u"BILLNO"_s, u"BILLTYPE"_s,
+                               u"ISADMIN"_s, u"STATUS"_s, u"BIRTHDATE"_s, u"LASTTIME"_s})
+        EXPECT_FALSE(isFigureKey(key)) << key.toStdString();
+    for (const QString& key : {u"NAME"_s, u"GOODSNAME"_s, u"REMARK"_s, u"ADDRESS"_s, u"SM"_s})
+        EXPECT_TRUE(isShownText(key)) << key.toStdString();
+    for (const QString& key : {u"ID"_s, u"CODE"_s, u"MOBILENO"_s, u"MONEY"_s, u"SMS"_s})
+        EXPECT_FALSE(isShownText(key)) << key.toStdString();
+    for (const QString& text : {u"12"_s, u"30.00"_s, u"-3.50"_s})
+        EXPECT_TRUE(isNumberText(text)) << text.toStdString();
+    for (const QString& text : {u"1,200"_s, u"12元"_s, u"3."_s, QString()})
+        EXPECT_FALSE(isNumberText(text)) << text.toStdString();
+}
+
 Json hostileFigure(Hostile h)
 {
     switch (h) {
@@ -181,6 +203,70 @@
     }
 }
 
+// A small answer with two equal rows, made anew on every call (copies of a map share it).
+JsonMap sampleRow()
+{
+    return JsonMap{{u"ID"_s, 7},
+                   {u"CODE"_s, u"1001"_s},
+                   {u"NAME"_s, u"普通会员"_s},
+                   {u"UNITNAME"_s, u"次"_s},
+                   {u"REMARK"_s, u"备注"_s},
+                   {u"MONEY"_s, 12.5},
+                   {u"OWEMONEY"_s, u"30.00"_s},
+                   {u"PAYCOUNT"_s, 3}};
+}
+
+JsonMap sampleAnswer()
+{
+    return JsonMap{{u"TotalNumber"_s, 2}, {u"ADDMONEY"_s, 25.0}, {u"DataArr"_s, JsonList{sampleRow(), sampleRow()}}};
+}
+
+JsonMap rowOf(const Json& answer, qsizetype i)
+{
+    return answer.mapValue().value(u"DataArr"_s).listValue().at(i).mapValue();
+}
+
+TEST(HostileAnswersHelpers, TheFiguresOfTheTopAndTheFirstRowAreSpoiled)
+{
+    Json data(sampleAnswer());
+    const Json limit = hostileFigure(Hostile::Int64Max);
+    int texts = 2;
+    spoil(data, Hostile::Int64Max, [&limit](const Json&) { return limit; }, false, texts, true);
+
+    EXPECT_TRUE(data.mapValue().value(u"ADDMONEY"_s) == limit);
+    EXPECT_TRUE(data.mapValue().value(u"TotalNumber"_s) == Json(2));
+    const JsonMap first = rowOf(data, 0);
+    for (const QString& key : {u"MONEY"_s, u"OWEMONEY"_s, u"PAYCOUNT"_s})
+        EXPECT_TRUE(first.value(key) == limit) << key.toStdString();
+    for (const QString& key : {u"ID"_s, u"CODE"_s, u"NAME"_s, u"UNITNAME"_s, u"REMARK"_s})
+        EXPECT_TRUE(first.value(key) == sampleRow().value(key)) << key.toStdString();
+    EXPECT_TRUE(Json(rowOf(data, 1)) == Json(sampleRow())) << "the second row stays as it was";
+}
+
+// Compared without EXPECT_EQ, which would print the 10 MB.
+TEST(HostileAnswersHelpers, TheControlHoldsTheSameTextsUnderUnreadKeys)
+{
+    EXPECT_GE(hugeText().toUtf8().size(), 10 * 1024 * 1024);
+    for (const bool control : {false, true}) {
+        Json data(sampleAnswer());
+        int texts = 2;
+        spoil(data, Hostile::HugeText, FigureOf(), control, texts, true);
+
+        EXPECT_EQ(texts, 0);
+        const JsonMap first = rowOf(data, 0);
+        for (const QString& key : {u"NAME"_s, u"UNITNAME"_s}) {
+            const QString unread = u"UNREAD_"_s + key;
+            EXPECT_EQ(first.contains(unread), control) << key.toStdString();
+            EXPECT_TRUE(first.value(control ? unread : key).stringValue() == hugeText()) << key.toStdString();
+            if (control) {
+                EXPECT_TRUE(first.value(key) == sampleRow().value(key)) << key.toStdString();
+            }
+        }
+        EXPECT_TRUE(first.value(u"REMARK"_s) == sampleRow().value(u"REMARK"_s)) << "only two texts are taken";
+        EXPECT_TRUE(Json(rowOf(data, 1)) == Json(sampleRow())) << "the second row stays as it was";
+    }
+}
+
 // A plain figure in place of the value, of the value's own kind: the probe that finds where the
 // spoiled figures show.
 Json probeFigure(const Json& was, qint64 figure)
@@ -190,6 +276,13 @@
     if (was.isReal())
         return Json(double(figure));
     return Json(figure);
+}
+
+TEST(HostileAnswersHelpers, TheProbeKeepsTheKindOfTheValue)
+{
+    EXPECT_TRUE(probeFigure(Json(u"30.00"_s), 7777) == Json(u"7777"_s));
+    EXPECT_TRUE(probeFigure(Json(12.5), 7777) == Json(7777.0));
+    EXPECT_TRUE(probeFigure(Json(3), 7777) == Json(7777));
 }
 
 // A text the window shows, and where: the widget's class and name, and what of it holds the text;
@@ -256,6 +349,48 @@
     return out;
 }
 
+// Reads windows of its own, under the same conditions as the pages are read.
+class ShownTextsTest : public DemoTest
+{};
+
+TEST_F(ShownTextsTest, AHiddenWidgetDoesNotMoveTheOtherPlaces)
+{
+    QWidget window;
+    auto* first = new QLabel(u"7777"_s, &window);
+    auto* second = new QLabel(u"8888"_s, &window);
+    second->setToolTip(u"9999"_s);
+    window.show();
+    const QHash<QString, QString> before = byPlace(shownTexts(&window));
+    EXPECT_EQ(before.value(u"QLabel#@0 text"_s), u"7777"_s);
+    EXPECT_EQ(before.value(u"QLabel#@1 text"_s), u"8888"_s);
+    EXPECT_EQ(before.value(u"QLabel#@1 tooltip"_s), u"9999"_s);
+
+    first->hide();
+    const QHash<QString, QString> after = byPlace(shownTexts(&window));
+    EXPECT_FALSE(after.contains(u"QLabel#@0 text"_s));
+    EXPECT_EQ(after.value(u"QLabel#@1 text"_s), u"8888"_s);
+}
+
+TEST_F(ShownTextsTest, AButtonIsMarkedAndASliderHasNoText)
+{
+    QWidget window;
+    new QPushButton(u"重试"_s, &window);
+    auto* slider = new QSlider(&window);
+    slider->setRange(0, 9999);
+    slider->setValue(7777);
+    window.show();
+    int buttons = 0;
+    const QList<SeenText> texts = shownTexts(&window);
+    for (const SeenText& t : texts) {
+        EXPECT_FALSE(t.from.startsWith(u"QSlider"_s)) << t.text.toStdString();
+        if (t.button) {
+            ++buttons;
+            EXPECT_EQ(t.text, u"重试"_s);
+        }
+    }
+    EXPECT_EQ(buttons, 1);
+}
+
 // The probe's figure as a page writes it: with or without grouping, decimals or a currency.
 bool showsProbe(const QString& text, qint64 figure)
 {
@@ -264,6 +399,14 @@
     return re.match(text).hasMatch();
 }
 
+TEST(HostileAnswersHelpers, TheProbeIsFoundAsAWholeFigure)
+{
+    for (const QString& text : {u"7777"_s, u"7,777"_s, u"¥7,777.00"_s, u"-7777元"_s, u"余额 7777.0"_s})
+        EXPECT_TRUE(showsProbe(text, 7777)) << text.toStdString();
+    for (const QString& text : {u"17777"_s, u"77777"_s, u"7,777,000"_s, u"0.7777"_s, u"8888"_s, QString()})
+        EXPECT_FALSE(showsProbe(text, 7777)) << text.toStdString();
+}
+
 // What stands where no figure is: the dash, or the page's text for no data.
 bool showsNoFigure(const QString& text)
 {
@@ -271,19 +414,46 @@
     return re.match(text).hasMatch();
 }
 
-// A text that shows a raw value instead of a figure, or a figure made with one.
+TEST(HostileAnswersHelpers, TheDashAndTheNoDataTextsStandForNoFigure)
+{
+    for (const QString& text : {u"\u2014"_s, u"余额 \u2014"_s, u"暂无数据"_s, u"无数据"_s})
+        EXPECT_TRUE(showsNoFigure(text)) << text.toStdString();
+    for (const QString& text : {u"-"_s, u"0.00"_s, u"7777"_s, QString()})
+        EXPECT_FALSE(showsNoFigure(text)) << text.toStdString();
+}
+
+// A text that shows a raw value instead of a figure, or a figure made with one. Commas may stand
+// between the digits of the 64-bit limit wherever grouping puts them.
 bool showsRawValue(const QString& text)
 {
-    static const QRegularExpression re(u"922337|9\\.22\\d*e|\\binf(inity)?\\b|\\bnan\\b|\\de\\+?\\d\\d"_s,
+    static const QRegularExpression re(u"9,?2,?2,?3,?3,?7|9\\.22\\d*e|\\binf(inity)?\\b|\\bnan\\b|\\de\\+?\\d\\d"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
 }
 
+TEST(HostileAnswersHelpers, ARawValueIsFoundHoweverItIsWritten)
+{
+    for (const QString& text :
+         {u"9223372036854775807"_s, u"¥9223372036854775807.00"_s, u"9,223,372,036,854,775,807"_s,
+          u"92,233,720,368,547,758.07"_s, u"9.223372036854776e+18"_s, u"1.0E+19"_s, u"inf"_s, u"-Infinity"_s, u"NaN"_s})
+        EXPECT_TRUE(showsRawValue(text)) << text.toStdString();
+    for (const QString& text : {u"\u2014"_s, u"¥1,234.00"_s, u"9,223.00"_s, u"7777"_s, u"info"_s, QString()})
+        EXPECT_FALSE(showsRawValue(text)) << text.toStdString();
+}
+
 // A figure of zero: what a page that ignored its failure shows.
 bool isZeroFigure(const QString& text)
 {
     static const QRegularExpression re(u"^[¥￥]?\\s*-?0(\\.0+)?\\s*(元|笔|人|单|个|件|次)?$"_s);
     return re.match(text.trimmed()).hasMatch();
+}
+
+TEST(HostileAnswersHelpers, AZeroIsAZeroWithItsCurrencyOrUnit)
+{
+    for (const QString& text : {u"0"_s, u"0.00"_s, u"-0.00"_s, u"¥0.00"_s, u"￥ 0"_s, u"0元"_s, u" 0 笔 "_s})
+        EXPECT_TRUE(isZeroFigure(text)) << text.toStdString();
+    for (const QString& text : {u"10"_s, u"0.05"_s, u"¥100.00"_s, u"\u2014"_s, QString()})
+        EXPECT_FALSE(isZeroFigure(text)) << text.toStdString();
 }
 
 const QString kFailure = u"服务繁忙，请稍后再试"_s;
